The SQL literal fuzzer renders a row of only one cell, so the column reported for a refused cell can only be the first. Nothing exercises the commas between cells, the text that stays before a refused number, or columns of different kinds in one row. Real dumps depend on exactly that. Please make the fuzzer also render rows of several cells, NULLs included, and check the text, the result and the reported column, with and without a readable end. Hold single literals to their exact expected text as well. Saved inputs must keep their meaning.

The fuzzer takes one cell from the input, renders it alone and as the only cell of a row, and reads the literal back. The row comparison requires `bad` to be 0 when the cell is not a number and -1 otherwise. Those are the only two values it can ask for, because the row has just one column.

The contract of `dw_sql_row` is wider than that. It promises the same bytes as one call per cell with a comma between them. When a numeric cell is not a number, it promises that the cells before it and the comma before it are written, nothing of the cell itself, and that its index is in `*bad_column`. None of this can go wrong visibly in a row of one cell, since there is no comma, no earlier cell and no index other than 0.

This matters because a dump writes whole rows. A mistake in the hand-over from one cell to the next, such as a lost comma when the buffer is exactly full or a block read that takes in bytes of the following cell, would damage a dump while every single literal still looks right. The writer's small capacities are well suited to finding such mistakes, but they need several cells to work on.

The first question is where the cells come from. A new header byte for the cell count would shift the meaning of every saved input, so I keep the layout as it is and read the cell's bytes a second time. In `split_row` each cell follows one byte whose two low bits give the kind, or 3 for a NULL, and whose upper six bits give the length. This resembles a row packet, in which the cells also lie in one buffer with a little framing between them.

I also considered cutting the bytes at a separator such as a comma. Then no cell but the last could contain that byte, and the kinds would still need a source of their own. With a byte in front of each cell, one mutation changes a kind or a length, and any byte can occur in any cell. The length value 63 means everything that is left, so a long cell can still be the last one of a row.

The second question is what to compare with. Rendering each cell separately and joining the results would work, but it costs one more pass through the sink per cell, and it only shows that the library agrees with itself. I prefer to build the text from the documented rule: NULL for a null cell or an empty number, a number's own bytes, 0x with upper-case hex for a binary string, and quoted text with six escaped characters. `expected_literal` does this in a few lines, and `expected_row` joins the results with commas.

A second description of the rule can be wrong itself, so I tie it to the checks that already exist. Before the single literal is read back, `got` must equal `expected_literal(v, kind)` unless the cell was refused. This also sharpens the single-cell case. Reading back shows that the bytes survive, but it probably tolerates a line feed left unescaped inside the quotes, whereas the documented rule says that it is escaped. An exact comparison leaves no room for that.

Take the seven cell bytes 05 37 03 04 27 06 1F with a text type and the NULL bit clear. Today they are one text cell of seven bytes, quoted, with 27 written as a backslash and a quote, and `bad` must be -1. That check stays. In addition, 05 now announces a number of one byte, 03 is a NULL in a text column, 04 announces a text of one byte and 06 a binary string of one byte. The row must therefore be 7,NULL,'\'',0x1F with return code 0 and `bad` at -1.

Now take 05 37 05 78, which is the number 7 followed by a number cell that holds the letter x. As one text cell it is accepted today, and as one numeric cell it is refused with `bad` at 0. Read as a row, it must return `DW_NOT_A_NUMBER`, leave the text 7 and a comma in the file, and report column 1. No present check can demand that result.

The readable end deserves its own attention. `dw_sql_row` accepts null there, and otherwise the pointer says that every byte from a cell's data up to it may be read. `check_row` therefore renders each row twice, once with null and once with `bytes + len`. It is called with `copy`, which is allocated at the exact length, so a block read that runs over the end is caught under the address sanitizer. Early cells have following bytes that may be read, while cells near the end have few or none.

A few edges need care in the splitting. When there are no bytes at all, the count is 0 and `check_row` returns early, because a result set has at least one column. A length greater than what remains is cut to what remains. A cell of length 0 keeps a non-null pointer, so it is the empty string and not a NULL. For a NULL, the six upper bits pick the column's kind instead, so NULLs occur in all three kinds of column.

The number of cells is limited to `ROW_CELLS`, which is 16. That is enough for commas and kinds to meet in many combinations, and it allows plain arrays in `row_cells` without an allocation. Bytes after the sixteenth cell belong to no cell, yet they still lie before the readable end, so they are legitimate bytes to read past the last cell.

The row check does not depend on the type, the charset or the NULL bit of the input, since each cell carries its own kind. An input whose single cell is NULL thus still tests a row whenever it has cell bytes. The price is two more renders for each input with at least one cell byte, which I consider acceptable for a fuzzer that already goes through the sink twice. All renders use the same `capacity`, so the chosen buffer size also applies to the rows.

What has to be pinned down is the combination of return code, text and column, all three on every row, because a correct text with a wrong column would still send the user to the wrong place. The comment at the top has to describe the second reading of the bytes, so that someone who writes a seed by hand knows how to form a row. The existing one-cell checks remain as they are, and both new expectations follow from the documented behaviour of `dw_sql_value` and `dw_sql_row`.

@@ -2,9 +2,11 @@
 // alone and as a row's cell with bytes after it that may be read, then reads the literal back: a quoted text must un-escape to the cell's bytes with no bare
 // quote inside, a hex literal must decode to them, a number must be the bytes themselves, and
 // a numeric cell that is not a number must be refused with nothing written.
+// The same bytes are then cut into a row of several cells of mixed kinds, whose text, result
+// and refused column must be those that the rule for each cell gives.
 //
 // Input: type byte, two charset bytes, a byte whose bit 0 makes the cell NULL and whose other
-// bits pick the writer's capacity, then the cell's bytes.
+// bits pick the writer's capacity, then the cell's bytes (split_row says how they form a row).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 int64_t g_bytes_written;
+
+// A row has at most this many cells; input bytes after them belong to no cell.
+constexpr int32_t ROW_CELLS = 16;
+
+// The cells of one row as dw_sql_row takes them, pointing into the bytes they were cut from.
+struct row_cells {
+  my_value cells[ROW_CELLS];
+  uint8_t kinds[ROW_CELLS];
+  int32_t count;
+};
 
 int hex_digit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -63,6 +75,56 @@
   }
   *out_len = k;
   return true;
+}
+
+// Cuts the bytes into a row's cells, laid out much as in a row packet: before each cell stands
+// a byte whose two low bits are the column's kind (dw_cell), or 3 for a NULL, and whose other
+// six bits are the cell's length, 63 meaning all that is left. A NULL has no bytes; its six
+// bits pick the column's kind.
+row_cells split_row(const uint8_t *p, size_t len) {
+  row_cells r = {};
+  size_t pos = 0;
+  while (pos < len && r.count < ROW_CELLS) {
+    uint8_t head = p[pos++];
+    uint8_t kind = head & 3;
+    size_t n = head >> 2;
+    my_value *v = &r.cells[r.count];
+    if (kind == 3) {
+      kind = static_cast<uint8_t>(n % 3);
+      *v = {nullptr, 0};
+    } else {
+      if (n == 63 || n > len - pos) n = len - pos;
+      *v = {p + pos, n};
+      pos += n;
+    }
+    r.kinds[r.count++] = kind;
+  }
+  return r;
+}
+
+// The literal that a cell of this kind must become, written independently of the library's
+// code. The bytes of a number are taken as they are; the caller has checked them.
+std::string expected_literal(const my_value &v, uint8_t kind) {
+  if (!v.data || (v.len == 0 && kind == DW_CELL_NUMBER)) return "NULL";
+  std::string bytes(reinterpret_cast<const char *>(v.data), v.len);
+  if (kind == DW_CELL_NUMBER) return bytes;
+  if (kind == DW_CELL_BINARY && !bytes.empty()) {
+    std::string hex = "0x";
+    for (char ch : bytes) {
+      uint8_t b = static_cast<uint8_t>(ch);
+      hex += "0123456789ABCDEF"[b >> 4];
+      hex += "0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+  }
+  static const std::string escaped("\0\n\r\x1A'\\", 6);
+  std::string text = "'";
+  for (char ch : bytes) {
+    size_t at = escaped.find(ch);
+    if (at != std::string::npos) text += '\\';
+    text += at != std::string::npos ? "0nrZ'\\"[at] : ch;
+  }
+  return text + "'";
 }
 
 }  // namespace
@@ -85,6 +147,23 @@
   if (e == std::string::npos) return true;
   std::string x = unsigned_part(t.substr(e + 1));
   return !x.empty() && x.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What dw_sql_row must return, write and report for the row: the literals with commas between
+// them or, at the first number cell that is not a number, only what stands before that cell.
+static int expected_row(const row_cells &r, std::string *text, int32_t *bad) {
+  text->clear();
+  *bad = -1;
+  for (int32_t c = 0; c < r.count; ++c) {
+    const my_value &v = r.cells[c];
+    if (c > 0) *text += ',';
+    if (r.kinds[c] == DW_CELL_NUMBER && v.len > 0 && !is_number(v.data, v.len)) {
+      *bad = c;
+      return DW_NOT_A_NUMBER;
+    }
+    *text += expected_literal(v, r.kinds[c]);
+  }
+  return 0;
 }
 
 // Renders through a writer of the given capacity over a memory file and returns the bytes
@@ -111,6 +190,24 @@
   return out;
 }
 
+// Cuts the bytes into a row and renders it twice: with no word on what may be read past a
+// cell, and with the end of the bytes as the readable end. Both must give the expected row.
+static void check_row(uint64_t capacity, const uint8_t *bytes, size_t len) {
+  row_cells r = split_row(bytes, len);
+  if (r.count == 0) return;
+  std::string want;
+  int32_t want_bad;
+  int want_rc = expected_row(r, &want, &want_bad);
+  for (const uint8_t *readable_end : {static_cast<const uint8_t *>(nullptr), bytes + len}) {
+    int rc;
+    int32_t bad = -1;
+    std::string row = rendered(capacity, &rc, [&](dump_writer *w) {
+      return dw_sql_row(w, r.cells, r.kinds, r.count, readable_end, &bad);
+    });
+    if (rc != want_rc || row != want || bad != want_bad) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   uint8_t type = data[0];
@@ -145,6 +242,10 @@
   });
   if (row_rc != rc || row != got || bad != (not_a_number ? 0 : -1)) __builtin_trap();
   free(padded);
+
+  // Rows of several cells are held against expected_literal, so it must agree with the
+  // literal that is read back here.
+  if (!not_a_number && got != expected_literal(v, kind)) __builtin_trap();
 
   const char *out = got.data();
   size_t out_len = got.size();
@@ -171,6 +272,8 @@
       __builtin_trap();
     free(back);
   }
+  // The copy ends where the cells end, so that a read past the readable end is caught.
+  check_row(capacity, copy, len);
   free(copy);
   return 0;
 }
